The update checker promises that a check asked for while another is running joins it: the feed is requested once and both callers get its result. The tests do not pin this down, because the test feed server either replies as soon as a request is complete or never sends a reply. A test therefore cannot reliably keep a check in flight and still have it succeed. We want coverage of two overlapping checks on the stable channel, with one request made and the same release told to both, and of a later check requesting the feed again.

UpdateChecker documents that it runs one check at a time and that a check asked for while one runs joins it. This matters to the application, because AppUpdaterController owns a single checker, which probably serves both the background check at start and the menu's check. If joining broke, a user who opens the menu during the background check could cause a second request or never get a result. I want a test that holds the checker to that promise.

The obstacle is FeedServer. In answer(), a complete request is recorded in paths and then handled according to mode. With Mode::silent the function returns and the connection gets no reply, so a check against it can only fail. With Mode::body the response is written and the socket closed in the same call. Mode::huge never offers a usable feed. None of the three gives a test a moment at which the request has demonstrably arrived, the check is still running, and success is still possible.

I could call check() twice in a row in Mode::body without returning to the event loop. That would probably overlap, but the second call would come before the server has seen anything, so the test would cover only the very start of a check. A timer that delays the reply would leave a window of guessed length, which is either slow or unreliable on a busy machine. A reply that the test releases itself has neither problem, so I add Mode::held and a release() function to FeedServer.

In Mode::held, answer() appends the socket to m_held and returns. release() takes the sockets out one by one and sends each of them the feed. The response has to be the same one that Mode::body sends, so I move the header, the Content-Length and the closing disconnectFromHost() into sendBody(), and both paths call it. This leaves the response of Mode::body unchanged. The comment on mode and body needs correcting too: mode still counts when a request arrives, but for a held request body is read only when release() runs.

Take a server whose body offers 0.3.0, and a checker that runs as 0.2.0 build 5. Under the present lines, Mode::silent records "/appcast.xml" and sends nothing, so the check ends as failed with an error containing "did not answer". With Mode::held, paths also becomes one entry, "/appcast.xml", and both checks are still without a result. After release() the feed goes out, both callbacks receive Kind::newer with the same item, and paths still has that one entry.

The test must also fail clearly if joining ever breaks. If the server stayed in Mode::held, a stray second request would be kept waiting, and the second check would run into its deadline, which says little about the cause. So the test switches mode to Mode::body before it calls release(). A second request would then be answered as soon as it arrives, and the comparison of paths with a single "/appcast.xml" would show the extra entry. Comparing second->item with first->item additionally confirms that both callers were told of the same release.

Joining must end with the check it belongs to. After both results are in, the test sets body to 0.2.0 build 5 and checks once more with the same checker. The result should be Kind::upToDate and paths should hold two entries. A checker that kept handing out the earlier result would report Kind::newer here and leave paths at one entry.

Lifetimes need some care. The callbacks write into first and second, so I declare both before the checker; if an assertion leaves the test early, the checker is destroyed first. m_held stores plain socket pointers, which is safe as long as the sockets live as long as the FeedServer, as m_requests and m_answered, keyed by the same pointers, probably already assume. The test calls release() right after the second check, so the usual deadline from optionsFor should leave ample time. I do not test joining with a different channel, because the documented promise does not say which feed should win.

@@ -42,8 +42,9 @@
 class FeedServer : public QObject {
 public:
     // body sends the bytes set in the field of that name, huge streams 50 MB, and silent reads the
-    // request but leaves the connection open without a reply.
-    enum class Mode { body, huge, silent };
+    // request but leaves the connection open without a reply. held does as silent until the test
+    // calls release(), which sends the reply that body would have sent.
+    enum class Mode { body, huge, silent, held };
 
     FeedServer()
     {
@@ -62,8 +63,15 @@
     }
     QString origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
 
-    // mode and body are read when a request is answered, so a test can change them between checks
-    // and keep the same server and origin.
+    // Answers the requests held so far.
+    void release()
+    {
+        while (!m_held.isEmpty())
+            sendBody(*m_held.takeFirst());
+    }
+
+    // mode is read when a request has arrived and body when it is sent, for a held request at
+    // release(), so a test can change them between checks and keep the same server and origin.
     Mode mode = Mode::body;
     QByteArray body;
     // One entry per complete request in order of arrival, silent mode included; it is not reset
@@ -86,11 +94,12 @@
         paths.append(QString::fromLatin1(request.split(' ').value(1)));
         if (mode == Mode::silent)
             return;
+        if (mode == Mode::held) {
+            m_held.append(&socket);
+            return;
+        }
         if (mode == Mode::body) {
-            socket.write("HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nConnection: close\r\nContent-Length: " +
-                         QByteArray::number(body.size()) + "\r\n\r\n" + body);
-            // Closes only after the queued bytes have been sent, so the response is not cut short.
-            socket.disconnectFromHost();
+            sendBody(socket);
             return;
         }
         // 50 MB of a feed that never closes its channel, written as the
@@ -115,9 +124,18 @@
         more();
     }
 
+    void sendBody(QTcpSocket &socket)
+    {
+        socket.write("HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nConnection: close\r\nContent-Length: " +
+                     QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        // Closes only after the queued bytes have been sent, so the response is not cut short.
+        socket.disconnectFromHost();
+    }
+
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_requests;
     QSet<QTcpSocket *> m_answered;
+    QList<QTcpSocket *> m_held; // waiting for release()
 };
 
 // The baseline the feeds are judged against: version 0.2.0, build 5. The server speaks plain http,
@@ -244,6 +262,35 @@
     ASSERT_TRUE(waited);
     EXPECT_EQ(waited->kind, Kind::failed);
     EXPECT_TRUE(waited->error.contains(QStringLiteral("did not answer"))) << waited->error.toStdString();
+}
+
+TEST(UpdateCheckerTest, ACheckAskedForWhileOneRunsJoinsIt)
+{
+    FeedServer server;
+    server.mode = FeedServer::Mode::held;
+    server.body = feedOf(QStringLiteral("0.3.0"));
+    // Declared before the checker, so they outlive the callbacks it holds.
+    std::optional<UpdateCheckResult> first, second;
+    UpdateChecker checker(optionsFor(server));
+    checker.check(UpdateChannel::stable, [&](const UpdateCheckResult &r) { first = r; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.paths.size() == 1; }, 60000));
+    checker.check(UpdateChannel::stable, [&](const UpdateCheckResult &r) { second = r; });
+    EXPECT_FALSE(first || second);
+    // A second request, were one made, would now be answered at once and show in paths.
+    server.mode = FeedServer::Mode::body;
+    server.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first && second; }, 60000));
+    EXPECT_EQ(first->kind, Kind::newer);
+    EXPECT_EQ(second->kind, Kind::newer);
+    EXPECT_EQ(second->item, first->item);
+    EXPECT_EQ(server.paths, QStringList{QStringLiteral("/appcast.xml")});
+
+    // With both told, the next check asks the feed again.
+    server.body = feedOf(QStringLiteral("0.2.0"), QStringLiteral("5"));
+    const std::optional<UpdateCheckResult> next = runCheck(checker);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->kind, Kind::upToDate);
+    EXPECT_EQ(server.paths.size(), 2);
 }
 
 TEST(UpdateCheckerTest, OnlyAnHttpsOriginIsAsked)
